Tidy up how key.cpp tells RSA and DSA keys apart. Today the number of big integers in each kind is written as a literal for the records and implied again by the libcrypto parameter names. Building an EVP_PKEY tests the key type twice, once for those names and once for the algorithm name. Defining a key and reading one back also repeat the same record-against-type check. Each of these facts should be stated once, so that they cannot drift apart. This is a pure refactor: results, error codes and the public interface stay as they are.

The file handles two kinds of key, and what distinguishes them is scattered. The two typed FieldsOf overloads return a type and a literal count, 2 for RSA and 4 for DSA. Parameters::Set has its own arrays of libcrypto parameter names, whose lengths are again two and four, and picks one by testing key.type. MakePkey then tests key.type a second time to choose between "RSA" and "DSA".

Nothing ties these statements together. If the count in FieldsOf and the length of the name array ever disagreed, the code would still compile. Records would be read with one idea of a key's size, and libcrypto would be given another. The two tests of key.type have the same weakness: they agree today only because both are written as a comparison with ZVCLM_KEY_RSA that falls back to DSA.

The smaller repetition is in the checks on records. Both zvclm_PublicKeyDefine and zvclm_PublicKeyGetData refuse with fields.count == 0 || fields.type != something. The first half is needed because an empty Fields carries the placeholder type -1, and zvclm_PublicKeyDefine takes its type from the caller, who could pass -1 as well. That is a subtle reason to have to repeat a condition correctly in two functions.

I want one constant description per kind, KeyKind, holding the type, libcrypto's name for the algorithm, and the parameter names of its numbers. The count needs no member of its own, because it is the length of the name list. Fields then points to its KeyKind instead of copying a type and a count, and a null pointer means that there are no fields. That replaces the -1 placeholder with something that cannot be confused with a type a caller passes.

A lighter option would be to keep type and count in Fields and fill them from shared constants. That would leave the later functions untouched, but it would also keep a copy of each fact in every Fields value, along with the placeholder. Going the other way, I could turn the kinds into templates or classes with virtual functions. That is too much machinery for two constant rows, and the existing design deliberately runs both kinds through the same loops.

For building the key, MakePkey chooses the kind once and hands it to Parameters::Set, which takes its names from there. The choice stays exactly as permissive as it is: ZVCLM_KEY_RSA gives RSA and any other type gives DSA. I do not want a new failure path here, because both the signature check and the key export call MakePkey, and its comment promises that null is a lack of memory. Set still runs before the libcrypto context is created, so the order of allocations is unchanged too.

Take an RSA key with a modulus of 256 bytes and an exponent of 3 bytes. At present Set picks kRsaNames, adds up 259 bytes over two names, and MakePkey separately arrives at "RSA". With the new code MakePkey picks kRsa, Set reads the same two names from kind.numbers and adds up the same 259 bytes, and the context is created from kind.name, which is "RSA". libcrypto receives identical input.

Now take zvclm_PublicKeyDefine with a properly initialised RSA record and the type ZVCLM_KEY_DSA. Today fields.count is 2 and fields.type is ZVCLM_KEY_RSA, so the second half of the condition returns ZVCLM_ERR_KEY_TYPE. Afterwards Fit compares the type in kRsa with ZVCLM_KEY_DSA, is false, and leads to the same code. For a record that yields no fields, with -1 passed as the type, today's count of 0 causes the refusal; afterwards the null kind does, again with ZVCLM_ERR_KEY_TYPE.

The order of the numbers still deserves care. The pointers in each FieldsOf overload and the names in each KeyKind must both follow the order of ZVCLMPublicKeyData: n, e and p, q, g, y. I keep both sequences as they are now and say so in the comment on KeyKind. The count can also be asked of an empty Fields, so count() answers 0 for a null kind. Zeroize relies on that for its refusal, and used() stays safe to call at any time.

Since behaviour must not move, tests should pin down what already holds. A round trip through zvclm_PublicKeyDefine and zvclm_PublicKeyGetData for both kinds should return every number and the right keyLength. Mismatched types, and a type of -1 with an unmarked record, should give ZVCLM_ERR_KEY_TYPE. A signature check or an export with one key of each kind would cover the path through MakePkey, where a wrong name or a wrong order would show at once. The declarations that other files use keep their signatures, so no caller has to change.

@@ -23,23 +23,39 @@
 constexpr uint32_t kDsaMark = 60;
 constexpr uint32_t kDsaParameterMark = 48;
 
+// What a kind of key is, whatever its record: its type, and libcrypto's names for it and for its
+// numbers, in the order of ZVCLMPublicKeyData. There are as many numbers as names.
+struct KeyKind {
+  int type;
+  const char* name;
+  std::span<const char* const> numbers;
+};
+
+constexpr const char* kRsaNumbers[] = {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E};
+constexpr const char* kDsaNumbers[] = {OSSL_PKEY_PARAM_FFC_P, OSSL_PKEY_PARAM_FFC_Q,
+                                       OSSL_PKEY_PARAM_FFC_G, OSSL_PKEY_PARAM_PUB_KEY};
+constexpr KeyKind kRsa = {ZVCLM_KEY_RSA, "RSA", kRsaNumbers};
+constexpr KeyKind kDsa = {ZVCLM_KEY_DSA, "DSA", kDsaNumbers};
+
 // The changeable fields of a record, in the order of a key's numbers. A row of pointers, so that
-// both kinds are filled, copied and freed by one loop.
+// both kinds are filled, copied and freed by one loop. Without a kind there are no fields.
 struct Fields {
-  std::span<ZVCLMBigInt** const> used() const { return {numbers.data(), count}; }
-
-  int type = -1;
-  size_t count = 0;
+  // Whether these are the fields of a key of `type`: no fields are those of none.
+  bool Fit(int type) const { return kind != nullptr && kind->type == type; }
+  size_t count() const { return kind == nullptr ? 0 : kind->numbers.size(); }
+  std::span<ZVCLMBigInt** const> used() const { return {numbers.data(), count()}; }
+
+  const KeyKind* kind = nullptr;
   uint32_t* keyLength = nullptr;
   std::array<ZVCLMBigInt**, ZVCLMPublicKeyData::kMaxNumbers> numbers{};
 };
 
 Fields FieldsOf(ZVCLMRSAKeyData* record) {
-  return {ZVCLM_KEY_RSA, 2, &record->keyLength, {&record->n, &record->e}};
+  return {&kRsa, &record->keyLength, {&record->n, &record->e}};
 }
 
 Fields FieldsOf(ZVCLMDSSKeyData* record) {
-  return {ZVCLM_KEY_DSA, 4, &record->keyLength, {&record->p, &record->q, &record->g, &record->y}};
+  return {&kDsa, &record->keyLength, {&record->p, &record->q, &record->g, &record->y}};
 }
 
 // The fields of an initialised record of `id`; no fields for anything else. The marks are what
@@ -60,7 +76,7 @@
 [[nodiscard]] int Zeroize(int id, void* record) {
   if (record == nullptr) return ZVCLM_ERR_NULL_PARAM;
   const Fields fields = FieldsOf(id, record);
-  if (fields.count == 0) return ZVCLM_ERR_KEY_TYPE;
+  if (fields.count() == 0) return ZVCLM_ERR_KEY_TYPE;
   for (ZVCLMBigInt** number : fields.used()) {
     delete *number;
     *number = nullptr;
@@ -74,12 +90,8 @@
 class Parameters {
  public:
   // False without memory.
-  bool Set(const ZVCLMPublicKeyData& key) {
-    static constexpr const char* kRsaNames[] = {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E};
-    static constexpr const char* kDsaNames[] = {OSSL_PKEY_PARAM_FFC_P, OSSL_PKEY_PARAM_FFC_Q,
-                                                OSSL_PKEY_PARAM_FFC_G, OSSL_PKEY_PARAM_PUB_KEY};
-    const std::span<const char* const> names =
-        key.type == ZVCLM_KEY_RSA ? std::span<const char* const>(kRsaNames) : kDsaNames;
+  bool Set(const KeyKind& kind, const ZVCLMPublicKeyData& key) {
+    const std::span<const char* const> names = kind.numbers;
     size_t size = 0;
     for (size_t i = 0; i < names.size(); ++i) size += SizeOf(key.numbers[i]);
     bytes_.reset(new (std::nothrow) unsigned char[size]);
@@ -116,11 +128,11 @@
 // Made for each use and not kept: a key is verified with seldom, and held often. libcrypto takes
 // any numbers, so that null is a lack of memory.
 PkeyOwner MakePkey(const ZVCLMPublicKeyData& key) {
+  const KeyKind& kind = key.type == ZVCLM_KEY_RSA ? kRsa : kDsa;
   Parameters numbers;
-  if (!numbers.Set(key)) return nullptr;
-  const char* name = key.type == ZVCLM_KEY_RSA ? "RSA" : "DSA";
+  if (!numbers.Set(kind, key)) return nullptr;
   const Evp<EVP_PKEY_CTX, EVP_PKEY_CTX_free> context(
-      EVP_PKEY_CTX_new_from_name(nullptr, name, nullptr));
+      EVP_PKEY_CTX_new_from_name(nullptr, kind.name, nullptr));
   if (context == nullptr) return nullptr;
   EVP_PKEY* made = nullptr;
   if (EVP_PKEY_fromdata_init(context.get()) != 1 ||
@@ -181,14 +193,14 @@
                           uint32_t /*parameters*/, uint32_t /*handle*/) {
   if (key == nullptr || *key != nullptr || record == nullptr) return ZVCLM_ERR_NULL_PARAM;
   const Fields fields = FieldsOf(id, const_cast<void*>(record));
-  if (fields.count == 0 || fields.type != type) return ZVCLM_ERR_KEY_TYPE;
+  if (!fields.Fit(type)) return ZVCLM_ERR_KEY_TYPE;
   std::array<ZvBytes, ZVCLMPublicKeyData::kMaxNumbers> numbers;
-  for (size_t i = 0; i < fields.count; ++i) {
+  for (size_t i = 0; i < fields.count(); ++i) {
     const ZVCLMBigInt* number = *fields.numbers[i];
     if (number == nullptr) return ZVCLM_ERR_NULL_PARAM;
     numbers[i] = number->get();
   }
-  return zvclm_PublicKeyOfNumbers(key, type, std::span(numbers).first(fields.count));
+  return zvclm_PublicKeyOfNumbers(key, type, std::span(numbers).first(fields.count()));
 }
 
 // All copies are made before a number is replaced: the record changes whole or not at all.
@@ -196,9 +208,9 @@
                            uint32_t /*handle*/) {
   if (key == nullptr || record == nullptr) return ZVCLM_ERR_NULL_PARAM;
   const Fields fields = FieldsOf(id, record);
-  if (fields.count == 0 || fields.type != key->type) return ZVCLM_ERR_KEY_TYPE;
+  if (!fields.Fit(key->type)) return ZVCLM_ERR_KEY_TYPE;
   std::array<std::unique_ptr<ZVCLMBigInt>, ZVCLMPublicKeyData::kMaxNumbers> copies;
-  for (size_t i = 0; i < fields.count; ++i) {
+  for (size_t i = 0; i < fields.count(); ++i) {
     const ZvBytes number = key->numbers[i];
     ZVCLMBigInt* copy = nullptr;
     const int code =
@@ -206,7 +218,7 @@
     if (code) return code;
     copies[i].reset(copy);
   }
-  for (size_t i = 0; i < fields.count; ++i) {
+  for (size_t i = 0; i < fields.count(); ++i) {
     delete *fields.numbers[i];
     *fields.numbers[i] = copies[i].release();
   }
